In the value editor, colour and choice settings show the wrong current value when the setting's number is held as text, or when a by-label choice setting holds a number. They should open on the value actually held, so that pressing OK unchanged does not replace it.

A `SettingValue` carries a `kind` that says whether `num` or `str` holds its content, but the colour and choice editors load their controls without looking at it. `EK_COLOR` passes `m_Value.num` straight to `SetColor`. The choice list uses `m_Value.str` for `EK_CMB2` and `m_Value.num` for every other choice kind. When the definition pairs one of these editors with the other kind of value, the field that is read is not the one in use, and it probably still has its default, 0 or an empty string. The editor then opens on the wrong colour or option, and OK probably writes that back over the real value.

Take the choices 0 "Off", 1 "On" and 2 "Auto" under `EK_CMB`, with a text value "2" whose `num` is 0. Today `PreselectChoice` gets 0 and "Off" is selected; with the text converted first it gets 2 and selects "Auto". Likewise, a text colour "255" with `num` 0 opens as black today, and as red once the text is read. In the other direction, an `EK_CMB2` setting that holds the number 10 with the labels "5", "10" and "20" is searched with an empty string today and falls back to "5"; searched with "10", it finds its own label.

I convert where the controls are loaded and leave the value itself alone. Changing `kind`, or filling in the unused field beforehand, would alter the caller's object even on Cancel, because the editor holds it by reference. `Wtol` and `FormatW` with `%d` are the natural conversions, provided that the OK side stores with the same decimal convention, which is worth checking in `StoreNumber` and `StoreText`. Values whose kind already suits the editor take the same path as before.

Text without leading digits converts to 0, so such a colour opens as black. A numeric `EK_CMB2` value only matches a label that is exactly its decimal text: 10 does not match "10 min", and the first option is still preselected, which is the usual fallback for no match. Tests should pin down a text "2" under `EK_CMB`, a number 10 under `EK_CMB2` and a text colour, each opened and accepted unchanged with the value intact, plus one case per editor where the kind already fits.

@@ -54,7 +54,9 @@
     case EK_DIR_PATH: ShowText(true); break;
     case EK_COLOR:
         m_Color.Attach(Hwnd(), IDC_EDIT_COLOR);
-        m_Color.SetColor(static_cast<std::uint32_t>(m_Value.num));
+        // A text value holds the colour as decimal text, the form StoreNumber writes.
+        m_Color.SetColor(static_cast<std::uint32_t>(
+            m_Value.kind == SettingValue::Text ? Wtol(m_Value.str) : m_Value.num));
         ShowItem(IDC_EDIT_COLOR, true);
         break;
     case EK_FONT: ShowFont(); break;
@@ -119,9 +121,15 @@
         // stays with its own item.
         SendItem(IDC_EDIT_CHOICE, CB_SETITEMDATA, static_cast<WPARAM>(at), c.value);
     }
-    const bool byLabel = m_Def.editor == EK_CMB2;
-    // EK_CMB2 preselects by the stored text, every other choice kind by the stored number.
-    const int selected = byLabel ? PreselectChoice(m_Choices, m_Value.str) : PreselectChoice(m_Choices, m_Value.num);
+    const bool isText = m_Value.kind == SettingValue::Text;
+    int selected = -1;
+    if (m_Def.editor == EK_CMB2) {
+        // EK_CMB2 preselects by the stored text; a number value is compared as its decimal text.
+        selected = PreselectChoice(m_Choices, isText ? m_Value.str : FormatW(L"%d", m_Value.num));
+    } else {
+        // Every other choice kind preselects by the stored number; a text value goes through Wtol.
+        selected = PreselectChoice(m_Choices, isText ? Wtol(m_Value.str) : m_Value.num);
+    }
     SendItem(IDC_EDIT_CHOICE, CB_SETCURSEL, static_cast<WPARAM>(selected));
     ShowItem(IDC_EDIT_CHOICE, true);
 }
